When a create-site benchmark fails, its error says only that pages are missing or that the command failed. State how many pages were written against how many were expected, and whether the command failed to start, could not be waited for, was killed by a signal or returned a bad status. A run short of pages should stop there.

Both benchmarks detect failure but discard what they know about it. In the in-process one, `report.pagesWritten` is compared with `state.range(0)`, and a mismatch yields the fixed text "pages missing". In the command-line one, a single condition joins four different failures: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a nonzero exit status. All four give "tavel create-site failed", so whoever reads the table has to reproduce the run to learn which one happened.

The first loop has a second weakness. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a mismatch the remaining iterations still run. I return from the function rather than break, because the figures computed after the loop mean nothing for a failed run, and measuring the site's folder could probably fail itself if the folder was never made. The command-line loop already breaks, and I keep that, so any code after the loop still runs.

For the command I split the condition into a chain that tests the same four cases in the same order and builds one description. `posix_spawn` returns its error number, so that value goes to `std::strerror`, while `waitpid` reports through `errno`. This needs `<cerrno>` and `<cstring>`. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. On success the only extra work in the timed loop is an empty string and its check, which is negligible beside starting a process.

With 10000 pages expected and 9998 written, the present text is "pages missing"; the new one is "create site wrote 9998 pages, not 10000". A child exiting with status 2 now gives "tavel create-site exited with status 2", and one killed by signal 9 gives "tavel create-site ended by signal 9". A platform that reports a failed exec through the child may show a missing executable as an exit status, typically 127, instead of a start error. A check should point the spawn at a missing file and at a program that exits nonzero, and confirm that successful runs still report no error.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +53,12 @@
     options.writeLinks = writeLinks;
     for (auto _ : state) {
         SiteReport report = CreateSite(workspace, preview, options);
-        if (report.pagesWritten != static_cast<size_t>(state.range(0))) state.SkipWithError("pages missing");
+        if (report.pagesWritten != static_cast<size_t>(state.range(0))) {
+            const std::string problem = "create site wrote " + std::to_string(report.pagesWritten) + " pages, not " +
+                                        std::to_string(state.range(0));
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::uintmax_t bytes = 0;
@@ -89,9 +96,20 @@
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
-        if (::posix_spawn(&child, TAVEL_EXECUTABLE, &quiet, nullptr, const_cast<char* const*>(arguments), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("tavel create-site failed");
+        std::string problem;
+        if (const int error = ::posix_spawn(&child, TAVEL_EXECUTABLE, &quiet, nullptr,
+                                            const_cast<char* const*>(arguments), environ);
+            error != 0) {
+            problem = std::string("did not start: ") + std::strerror(error);
+        } else if (::waitpid(child, &status, 0) != child) {
+            problem = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(("tavel create-site " + problem).c_str());
             break;
         }
     }
